When a watched folder misbehaves, FolderWatchFeed leaves no trace of what it did. A burst that never finishes, a folder that was missing at start or went away later, and a job that failed all look the same from outside: silence. Please let the feed report its main steps through Qt's logging: folders added, lost and returned, dropped file events, groups handed to the queue, how followed jobs end, with the failure reason where the job has one, what a burst still waits for, and stopping. It must stay quiet by default, and the feed's behaviour must not change.

The feed sits between a FolderWatcher, a FileSettler and a JobQueue, and nearly everything it decides is invisible. In addRoot it returns the watcher's answer and nothing else. In take it puts paths into outstanding_ and calls addFiles. In follow it drops a job outside the roots with a bare return, and in ended it leaves a job out of the burst with another bare return. None of these branches tells anyone which way it went.

The case that hurts most is a burst that never ends. burstFinished is emitted only when outstanding_ becomes empty, and a path leaves that set only when a job with exactly the same local path ends. JobQueue takes a link as the file it names and gives one unfinished job to a file dropped under several names, so a path handed on may probably end up without a job of its own path. Then the set keeps that entry, the signal never comes, and nobody can tell which file is to blame. I do not want to change that accounting here, but I want the log to name what is still awaited.

The second gap is the watcher. It already announces rootLost, rootReturned and overflowed, but the feed's constructor connects only the file signals around the settler. A folder that is unmounted for an hour therefore produces exactly the same picture as a folder in which nothing happens. Logging these three signals from the feed puts them in the same stream as the groups and bursts they explain.

The means should be a QLoggingCategory, since the file is built on Qt already and the category can be switched at run time by logging rules. I give it QtWarningMsg as its default threshold and use only the info and debug levels, so nothing is printed until someone asks for it. That matters because the queue also serves command-line runs, where unexpected lines on stderr would be a visible change. I considered real warnings for a missing root, but FolderWatcher itself treats a missing root as not worth a warning, and the feed should not contradict it.

The split between the two levels follows volume. Info covers what happens once per folder, per group or per burst, plus failures, because those are what a person looks for first. Debug covers what happens for each job, and the full lists of paths. Someone who leaves info on for a long watch gets a readable history, and debug is there for tracing one file.

For addRoot, a plain success or failure line would be too coarse, because false can mean two things. FolderWatcher answers false when the folder is not there now, and it looks for it again later, whereas isValid tells whether inotify could be had at all and fills in a reason. I ask isValid first and log that reason, then distinguish a watched folder from one that is awaited. The return value is still exactly what watcher_.addRoot answered, only held in a local variable meanwhile. The logged path is the cleaned one in roots_, since that is the prefix the jobs are compared with.

Take an example with the root "/home/u/pics", which contains nothing yet. Two files, a.png and b.png, settle together, the first job saves 400 bytes and the second saves none. Today addRoot returns true, take adds both paths, and after the second ending burstFinished carries 2 and 400, with no output on the way. With info enabled, the log says that "/home/u/pics/" is watched, that 2 files are handed on with 2 not ended yet, and that the burst finished with 2 images and 400 bytes saved. The signal still carries 2 and 400.

Now suppose that b.png never gets a job with its own path. Today a.png ends, ended removes it, the set still holds one path and the function simply finishes. With debug enabled, the same ending reports that the burst still waits for 1 file and names b.png. When several paths remain I log the number and just one of them, because printing the whole set after every ending would grow quadratically with a large group. The full set appears at debug level in stop, which is the natural moment to ask what was left over.

The failure reason needs some care. ended runs from statusChanged, and job.error() is an optional, so I log the description only when one is present. Whether the job sets its error before its status still has to be checked in OptimizationJob; if the status came first, the ending itself would still be logged at debug level with its status, and only the reason would be missing. That is acceptable for diagnostics and cannot do harm.

The order of effects in ended has to stay as it is. The settler still hears about the source first and the export second, and the totals are still reset by std::exchange in the arguments of the emit. I read burstImages_ and burstSaved_ for the log before that emit, because its arguments reset them to zero.

One wording detail concerns jobs that are not counted. outstanding_.remove fails for a job that another part of the program added, but also for a path whose first ending has already been counted, for instance a stopped job that is resumed and ends again. So the message says that the feed does not await the path, rather than claiming that the feed never handed it on.

In stop, the two disconnect calls remain as they are, and the report follows them. The three new watcher connections are cut there along with the rest, since watcher_.disconnect() drops all of them, so a stopped feed no longer reports lost folders. A test should pin down that the default configuration prints nothing, that burstFinished keeps its values with the category enabled, and that with debug on, one unfinished path is named after another one ends.

@@ -6,10 +6,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Silent unless a logging rule turns it on, so that a command-line watch keeps its output clean.
+// Info tells of folders, groups, bursts and failures; debug of every job and path.
+Q_LOGGING_CATEGORY(lcFolderWatch, "jobs.folderwatch", QtWarningMsg)
+} // namespace
 
 // Connects a folder watcher through a settler to a job queue. Files written or created under a
 // root go to the settler, and each settled group is added to the queue by take. Every job the
@@ -25,6 +32,15 @@
     connect(&watcher_, &FolderWatcher::fileModified, &settler_, &FileSettler::modified);
     // The settler holds a file still being written until it settles and is closed.
     connect(&watcher_, &FolderWatcher::fileCreated, &settler_, &FileSettler::noticed);
+    // These are only logged: the watcher looks for a lost root again by itself, and after an
+    // overflow it reports the changed files again.
+    connect(&watcher_, &FolderWatcher::rootLost, this, [](const QString& root) {
+        qCInfo(lcFolderWatch) << "watched folder went away, waiting for its return:" << root;
+    });
+    connect(&watcher_, &FolderWatcher::rootReturned, this,
+            [](const QString& root) { qCInfo(lcFolderWatch) << "watched folder is back:" << root; });
+    connect(&watcher_, &FolderWatcher::overflowed, this,
+            [] { qCInfo(lcFolderWatch) << "the kernel dropped file events, changed files are reported again"; });
     connect(&settler_, &FileSettler::ready, this, &FolderWatchFeed::take);
     connect(&queue_, &JobQueue::jobsAdded, this, [this](int first, int last) {
         for (int index = first; index <= last; ++index)
@@ -38,7 +54,15 @@
     // inside the folder: "/a/pics/" does not match "/a/pics2/x.png". The watcher gets the folder
     // as given.
     roots_.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/'));
-    return watcher_.addRoot(folder);
+    const bool present = watcher_.addRoot(folder);
+    QString why;
+    if (!watcher_.isValid(&why))
+        qCInfo(lcFolderWatch) << "cannot watch" << roots_.constLast() << "without inotify:" << why;
+    else if (present)
+        qCInfo(lcFolderWatch) << "watching" << roots_.constLast();
+    else
+        qCInfo(lcFolderWatch) << "folder is not there now, waiting for it:" << roots_.constLast();
+    return present;
 }
 
 void FolderWatchFeed::stop()
@@ -48,6 +72,9 @@
     // under way still report their endings.
     settler_.disconnect(this);
     watcher_.disconnect();
+    qCInfo(lcFolderWatch) << "stopped with" << settler_.waiting() << "files not settled and" << outstanding_.size()
+                          << "handed on but not ended";
+    qCDebug(lcFolderWatch) << "not ended at the stop:" << outstanding_;
 }
 
 void FolderWatchFeed::take(const QStringList& paths)
@@ -58,6 +85,10 @@
     // Recorded before the files join the queue, so a job that ends as soon as it is followed still
     // finds its path here.
     outstanding_.unite(QSet<QString>(paths.begin(), paths.end()));
+    qCInfo(lcFolderWatch) << "handing on" << paths.size() << "files with"
+                          << (settings_ ? "the feed's own settings," : "the queue's settings,") << outstanding_.size()
+                          << "not ended yet";
+    qCDebug(lcFolderWatch) << "handed on:" << paths;
     if (settings_)
         queue_.addFiles(urls, *settings_);
     else
@@ -72,8 +103,12 @@
 
 void FolderWatchFeed::follow(OptimizationJob& job)
 {
-    if (!isOurs(job.fileURL().toLocalFile()))
+    const QString path = job.fileURL().toLocalFile();
+    if (!isOurs(path)) {
+        qCDebug(lcFolderWatch) << "outside the watched folders, not followed:" << path;
         return;
+    }
+    qCDebug(lcFolderWatch) << "following" << path << "in status" << toString(job.status());
     // A job that is already final is handled at once; otherwise its status changes are watched,
     // with the feed as context.
     if (isFinal(job.status()))
@@ -87,18 +122,31 @@
 void FolderWatchFeed::ended(const OptimizationJob& job)
 {
     const QString path = job.fileURL().toLocalFile();
+    qCDebug(lcFolderWatch) << "job ended in status" << toString(job.status()) << "for" << path;
+    if (const auto error = job.error())
+        qCInfo(lcFolderWatch) << "job failed for" << path << "because:" << error->errorDescription();
     settler_.finished(path);
     // An export folder inside a watched one must not feed itself.
-    if (job.exportedLocation().isLocalFile())
+    if (job.exportedLocation().isLocalFile()) {
+        qCDebug(lcFolderWatch) << "exported to" << job.exportedLocation().toLocalFile();
         settler_.finished(job.exportedLocation().toLocalFile());
+    }
     // Only paths this feed handed on count toward the burst. Other queue jobs under a root are
     // reported to the settler but not counted.
-    if (!outstanding_.remove(path))
+    if (!outstanding_.remove(path)) {
+        qCDebug(lcFolderWatch) << "not awaited by this feed, left out of the burst:" << path;
         return;
+    }
     ++burstImages_;
     // A job that saved nothing adds zero.
     burstSaved_ += JobQueue::savedBytes(job) ? JobQueue::savingInBytes(job) : 0;
     // Groups that settle while earlier ones still run join their burst.
-    if (outstanding_.isEmpty())
-        emit burstFinished(std::exchange(burstImages_, 0), std::exchange(burstSaved_, 0));
+    if (!outstanding_.isEmpty()) {
+        // One path is named, not all, to keep the log of a large group short.
+        qCDebug(lcFolderWatch) << "burst still waits for" << outstanding_.size() << "files, one of them"
+                               << *outstanding_.cbegin();
+        return;
+    }
+    qCInfo(lcFolderWatch) << "burst finished:" << burstImages_ << "images," << burstSaved_ << "bytes saved";
+    emit burstFinished(std::exchange(burstImages_, 0), std::exchange(burstSaved_, 0));
 }
